The platform tests mostly check lookups that find what they look for, and leave several ordinary failure cases unchecked. We want coverage for a TMPDIR that is unset or empty, an XDG_CONFIG_HOME folder that does not exist, and a user-dirs.dirs file that names the desktop folder but not the pictures folder. Directory listing needs the same attention: the size of a dangling link, links to a folder and to a pipe, a regular file given as the folder, an empty folder, and a mask without a match. These cases are documented behaviour, so a regression should fail a test. The library itself stays as it is.

The functions under test answer questions about the user's machine, where the thing asked for is often absent. Their headers say what happens then: a default folder, an empty string, an empty list or a false return. The checks I am looking at pin down only some of those answers. I want to cover the rest from the documented contract, without touching the library or loosening any existing expectation.

For the temporary folder, the present block sets TMPDIR to "/nonexistent-varnix" and expects "/tmp". That covers a bad value, but not a missing one. An unset variable makes getenv return a null pointer, and constructing a std::string from that pointer would be undefined behaviour, so this is a separate path worth exercising. An empty value is different again: the variable is present, yet it names no folder. A version that tested only for a null pointer and skipped the existence test for empty text would return "", and the present check would still pass.

The new blocks expect "/tmp" for both states. EnvVar already accepts a null value to remove the variable, so no new helper is needed. Each guard sits in its own scope, which means that the previous TMPDIR is restored before the next state is set up.

The desktop and pictures lookups read user-dirs.dirs below XDG_CONFIG_HOME and fall back to folders under HOME. The new test starts with XDG_CONFIG_HOME naming a folder called config that does not exist yet. It expects VNReadUserDir to return an empty string, and the two lookups to return the Desktop and Pictures folders below the temporary HOME. I call VNReadUserDir directly as well, because its header documents the empty result and says that it is exposed for tests. If a lookup fails, that direct check helps to tell a parsing fault from a fallback fault.

The second half of that test writes a file with only the XDG_DESKTOP_DIR key, set to "$HOME/Schreibtisch". The desktop lookup must now return home + "/Schreibtisch", while the pictures lookup must still return home + "/Pictures". The mixed state matters because one key is found and the other is not. An implementation that treated the mere presence of the file as proof of both keys would return an empty pictures folder here. I use a separate test for this, since the existing one ends with HOME removed, and its environment would have to be undone first.

In the enumeration test, dangling.jpg points at a name that is never created. The present checks say that it is neither a system file nor a directory, but they say nothing about its size. The header promises a file of size 0. If the reader fell back to lstat for such a link, st_size would normally be the length of the stored target path, a positive number, and both present checks could still pass. With the new check, Size must be 0, so that mistake would be caught.

The same folder already holds a directory and a FIFO, so I add one link to each. Links are followed for the attributes, which means that link-to-folder must report IsDirectory and not IsSystem, and link-to-pipe must report the reverse. Checking both flags on both links matters, because a reader that classified every link as a plain file would fail the positive checks, and one that set too many bits would fail the negative ones. Neither name ends in .jpg, so a listing by that extension is unaffected. The names also need no entry in a hand-written order, provided that the expected order is taken from the folder itself, as the test's name suggests.

For the reader, the present lines open a missing path, expect false, and then expect Next to return false. A regular file is a different failure: the path exists, but opendir refuses it because it is not a directory. The new test expects the same two false results there. It then separates failure from emptiness. Opening an empty folder must succeed, and the first Next must return false, which also confirms that "." and ".." are not reported. Opening a folder that holds only a.txt and a subfolder with the mask "*.jpg" must behave in the same way.

VNListDirectory hides that distinction, because it returns an empty vector both when the folder cannot be read and when nothing matches. I therefore check it for all four inputs: the missing path, the regular file, the empty folder and the unmatched mask. I call Close between the two successful opens, because the header does not state what Open does on a reader that is already open, and this test should not settle that question by accident.

I am leaving out an empty mask and a TMPDIR that names a regular file. The header does not spell out either result, so a check would record my guess and not a promise. Everything I do add uses the standard library, the existing helpers and functions declared in the headers, so no new include is needed. Each expectation follows from a documented sentence, so the tests should pass against the library as it stands.

@@ -100,6 +100,16 @@
     EnvVar t("TMPDIR", "/nonexistent-varnix");
     EXPECT_EQ(VNTempFolder(""), "/tmp");
   }
+  {
+    // Without the variable getenv answers a null pointer, which must not reach a string.
+    EnvVar t("TMPDIR", nullptr);
+    EXPECT_EQ(VNTempFolder(""), "/tmp");
+  }
+  {
+    // Set but empty names no folder either, so the empty text must not come back as the answer.
+    EnvVar t("TMPDIR", "");
+    EXPECT_EQ(VNTempFolder(""), "/tmp");
+  }
 }
 
 TEST(System, TrailingDelimiter) {
@@ -144,6 +154,28 @@
     EXPECT_STREQ(e.what(), "Could not find Desktop folder location.");
   }
   EXPECT_EQ(VNPicturesFolder(), "");
+}
+
+TEST(System, UserDirsFileMissingOrIncomplete) {
+  test::TempDir d;
+  const std::string home = d.path().string(), config = d.file("config");
+  const std::string dirs = config + "/user-dirs.dirs";
+  EnvVar h("HOME", home.c_str());
+  EnvVar c("XDG_CONFIG_HOME", config.c_str());
+  // Neither the folder named by XDG_CONFIG_HOME nor the file in it exists yet.
+  EXPECT_EQ(VNReadUserDir(dirs, "XDG_DESKTOP_DIR", home), "");
+  EXPECT_EQ(VNDesktopFolder(), home + "/Desktop");
+  EXPECT_EQ(VNPicturesFolder(), home + "/Pictures");
+
+  fs::create_directory(config);
+  {
+    std::ofstream f(dirs);
+    f << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  }
+  // Only the key that the file lacks falls back to the default below HOME.
+  EXPECT_EQ(VNReadUserDir(dirs, "XDG_PICTURES_DIR", home), "");
+  EXPECT_EQ(VNDesktopFolder(), home + "/Schreibtisch");
+  EXPECT_EQ(VNPicturesFolder(), home + "/Pictures");
 }
 
 TEST(Directory, MasksMatchLikeTheShell) {
@@ -171,6 +203,8 @@
   mkfifo(d.file("pipe").c_str(), 0600);
   fs::create_symlink(d.file("b.jpg"), d.file("link.jpg"));
   fs::create_symlink(d.file("gone"), d.file("dangling.jpg"));
+  fs::create_symlink(d.file("folder"), d.file("link-to-folder"));
+  fs::create_symlink(d.file("pipe"), d.file("link-to-pipe"));
 
   std::vector<TVNSearchRec> all = VNListDirectory(d.path().string(), "*");
   // Same order as readdir gives.
@@ -204,6 +238,12 @@
   // a directory.
   EXPECT_FALSE(find("dangling.jpg").IsSystem());
   EXPECT_FALSE(find("dangling.jpg").IsDirectory());
+  EXPECT_EQ(find("dangling.jpg").Size, 0);  // not the length of the link's text
+  // A link to something other than a regular file takes the kind of its target.
+  EXPECT_TRUE(find("link-to-folder").IsDirectory());
+  EXPECT_FALSE(find("link-to-folder").IsSystem());
+  EXPECT_TRUE(find("link-to-pipe").IsSystem());
+  EXPECT_FALSE(find("link-to-pipe").IsDirectory());
 
   // Collected in a set because the order depends on the file system; only the names matter here.
   std::set<std::string> jpgs;
@@ -216,6 +256,29 @@
   EXPECT_FALSE(r.Open(d.file("missing")));
   TVNSearchRec rec;
   EXPECT_FALSE(r.Next(rec));
+}
+
+TEST(Directory, NothingToEnumerate) {
+  test::TempDir d;
+  const std::string file = d.file("a.txt"), empty = d.file("empty");
+  Touch(file, 1);
+  fs::create_directory(empty);
+  TVNDirectoryReader r;
+  TVNSearchRec rec;
+  // The path exists, but a regular file cannot be opened as a folder.
+  EXPECT_FALSE(r.Open(file));
+  EXPECT_FALSE(r.Next(rec));
+  // An empty folder and a mask without a match are no failure: Open succeeds, Next ends at once.
+  EXPECT_TRUE(r.Open(empty));
+  EXPECT_FALSE(r.Next(rec));
+  r.Close();
+  EXPECT_TRUE(r.Open(d.path().string(), "*.jpg"));
+  EXPECT_FALSE(r.Next(rec));
+
+  EXPECT_TRUE(VNListDirectory(d.file("missing")).empty());
+  EXPECT_TRUE(VNListDirectory(file).empty());
+  EXPECT_TRUE(VNListDirectory(empty).empty());
+  EXPECT_TRUE(VNListDirectory(d.path().string(), "*.jpg").empty());
 }
 
 TEST(Directory, DateTimeConversion) {
